Reading the distributions file fails outright when it lives on a filesystem that holds regular files but cannot memory-map them, as some FUSE mounts do. The file itself is sound and readable, yet the database cannot load it. Such a file should load with the same result as anywhere else. Paths that are not regular files, such as directories, should keep failing as they do today.

`read_file_mmap` opens the file, calls `fstat` and builds a `Mapping`, whose constructor calls `mmap` with `MAP_SHARED`. Any `MAP_FAILED` goes straight to `throw_errno()`, so every cause is fatal. One of those causes does not mean that the file is bad: `mmap` reports `ENODEV` when the underlying filesystem does not support the mapping. A FUSE mount in direct I/O mode can do this for shared mappings, although plain reads work there. The distribution store loads its distributions through `read_file_mmap`, so on such a mount the data is intact but cannot be loaded.

The mapping is only a way to obtain the bytes, because `deserialize_bytes` takes a span and does not care where it comes from. When mapping is unsupported, I can therefore read the file with `core::read_to_end`, which returns everything left to read from a descriptor. Nothing has been read from the descriptor by then, so that is the whole file. Reusing the open descriptor is better than opening the path again, because the bytes then come from the same file that `fstat` examined. Switching to `MAP_PRIVATE` might satisfy some mounts, but it would not help a filesystem with no mapping support at all, and it would change the mapping for every user.

The fallback has to be narrow. On Linux a directory also gives `ENODEV` from `mmap`, and an existing test expects an exact failure text for `read_file_mmap` on a directory. If the fallback covered directories, the error would come from the read step instead. I therefore require `S_ISREG` as well as `ENODEV`, which means that the constructor needs the `stat` result rather than just the size. Other errors, such as `ENOMEM` or `EACCES`, still throw under the "mmap" context. An empty file still returns before `mmap` is called and yields an empty span.

Take a sound 4096-byte distributions file on a mount that refuses shared mappings. Today `mmap` returns `MAP_FAILED` with `ENODEV`, and on Linux the full error is "mmap " plus the path, followed by the system's description and "(os error 19)". With the fallback, the mapping reports itself unsupported, the 4096 bytes are read into a string, and `deserialize_bytes` returns the `DistributionFile`. For a directory with a nonzero `st_size`, `S_ISREG` is false, so the same "mmap" error is thrown as now.

If the fallback read itself fails, the error carries the context "read file " plus the path, since blaming `mmap` would mislead. The cost is that the file's stored bytes stay in memory while they are decoded, but only on filesystems that cannot map them. A test should keep the directory failure and the ordinary mapped read pinned. Covering the fallback itself needs either such a mount or a test binary that makes `mmap` fail with `ENODEV`; it should then compare the record read with the one written.

@@ -166,13 +166,20 @@
   return file;
 }
 
-// A read-only shared mapping of a whole file, unmapped on every path out of a scope.
+// A read-only shared mapping of a whole file, unmapped on every path out of a scope. Some
+// filesystems hold regular files that they cannot map (FUSE in direct I/O mode, for one): the
+// mapping is then `unsupported` and holds no bytes, and the caller reads the file instead.
 class Mapping {
  public:
-  Mapping(int fd, std::size_t size) : size_(size) {
+  Mapping(int fd, const struct stat& info) : size_(static_cast<std::size_t>(info.st_size)) {
     if (size_ == 0) return;  // nothing to map: an empty file is an empty byte sequence
     void* address = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) throw_errno();
+    if (address == MAP_FAILED) {
+      // A directory gives ENODEV too, and reading it would not help: that stays an error.
+      if (errno != ENODEV || !S_ISREG(info.st_mode)) throw_errno();
+      unsupported_ = true;
+      return;
+    }
     data_ = static_cast<const std::uint8_t*>(address);
   }
   Mapping(const Mapping&) = delete;
@@ -181,10 +188,13 @@
     if (data_ != nullptr) ::munmap(const_cast<std::uint8_t*>(data_), size_);
   }
   std::span<const std::uint8_t> bytes() const { return {data_, data_ == nullptr ? 0 : size_}; }
+  // The filesystem cannot map this regular file; `bytes` is empty whatever the file holds.
+  bool unsupported() const { return unsupported_; }
 
  private:
   const std::uint8_t* data_ = nullptr;
   std::size_t size_;
+  bool unsupported_ = false;
 };
 
 }  // namespace
@@ -260,8 +270,15 @@
   with_context([&] { return "mmap " + path; }, [&] {
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) throw_errno();
-    mapping.emplace(file.get(), static_cast<std::size_t>(info.st_size));
+    mapping.emplace(file.get(), info);
   });
+  if (mapping->unsupported()) {
+    // Nothing has been read from the descriptor yet, so this is the whole file.
+    const std::string bytes = with_context([&] { return "read file " + path; },
+                                           [&] { return core::read_to_end(file); });
+    return deserialize_bytes<DistributionFile>(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), path);
+  }
   return deserialize_bytes<DistributionFile>(mapping->bytes(), path);
 }
 
